The download list and its indicator tell too little about each download. Resting the pointer on a row brings up no further information, so the full file name, the address it came from and, once finished, the folder it was saved in cannot be looked up there. The indicator does not answer a hover either.

Add tooltips: a list row should give name, folder when finished, and address; the indicator should name the newest downloads with their status. Overlong lines may be shortened in the middle. An open tooltip should keep up when the downloads change.

The list panel already reacts to the pointer, but only for its buttons. `mouseMoveEvent` asks `DownloadButtonAt` which button lies under the pointer, sets the cursor, stores the index in `hovered_` and repaints. If the pointer rests on the rest of a row, `button` is null, `hovered_` becomes -1 and nothing else happens. The indicator has no hover behaviour in this code: `ShowIndicator` only places the widget.

What is missing is already in the core. A `DownloadEntry` carries `name`, `url`, `path` and `state`, and `DownloadDetailText` gives the status line the list uses. A row has a fixed height and a limited width, so a long name is probably trimmed when it is drawn, and neither the address nor the folder has an obvious place there. A tooltip suits this, because it costs no space and needs no new control.

I want the standard widget tooltip, set through `setToolTip`, rather than text painted by the core. Painting it would need another overlay and new entry points in `Downloads`. Another option is to answer `QEvent::ToolTip` at the moment it arrives, but the panel's class declares no general event handler, and `DownloadOverlays::eventFilter` does not hold the panel's `layout_`. Setting the text from `mouseMoveEvent` and `Place` follows the way `hovered_` is maintained already.

For the list I need the row under the pointer, and the layout only hands out buttons. `DownloadRowAt` computes the row from `kDownloadHeaderHeight` and `kDownloadRowHeight`, and accepts it only when it is below `layout.rows`. The core's header describes the panel as a title row followed by one row per download, newest first, so the row number is also the index into `Entries()`. I still have to check that the first row starts directly under the title row, without extra padding.

With the core's values of 44 for the title row and 64 for a row, a pointer at y = 60 gives (60 - 44) / 64 = 0, the newest download. At y = 120 the result is 1, so the tooltip describes the second download if `layout.rows` is at least 2, and is empty if only one row is laid out. At y = 30 the pointer is over the title row and the tooltip is empty. Today all three positions give no tooltip at all.

The row's first line is the file name. For a running, cancelled or failed download it is `stem` plus `extension`, because `path` refers to the partial file while the download runs. For a finished one I take the file name from `path`, since the completed file may have received a suffix such as " (1)" to avoid replacing another. The finished case also adds the folder, with native separators, and the address is the last line in every state.

The indicator covers the whole list, so its tooltip has one line per download: the name, a colon and the text from `DownloadDetailText`. I limit it to eight downloads, and a ninth entry turns into a single line with an ellipsis. With three downloads there are three lines, with twelve there are eight and the ellipsis. A click on the indicator still toggles the full list.

Qt guesses whether a tooltip is plain or rich text, and file names and addresses can contain characters such as `<` and `&`. I therefore always build rich text and escape each line. A download called `a<b>c.txt` then appears under exactly that name instead of losing the middle part as a tag. The `white-space:pre` style keeps repeated spaces and prevents wrapping in the middle of a name.

Without wrapping, a long address would produce a tooltip wider than the screen. `ShortenTipLine` leaves a line of up to 100 UTF-16 units alone. An address of 260 units becomes its first 50, an ellipsis and its last 49, which is again 100. Cutting the middle keeps the host of an address, the extension of a name and the status at the end of an indicator line. If a cut falls inside a surrogate pair, the remaining half is dropped as well, so the result may be a unit or two shorter. I cut by length rather than by font metrics because measuring a very long `data:` address would be wasted work.

The text must also stay right while nobody moves the mouse. The core calls `ShowIndicator` and `ShowPanel` again with every change, and `ShowPanel` leads to `Place`. If a new download appears at the top, the row under a resting pointer belongs to another entry, and no move event announces that. So `Place` works out the text again from `QCursor::pos()`, after `PlaceOverlay` has set the geometry, because `mapFromGlobal` depends on it. If the pointer is outside the panel, the row is -1 and the tooltip becomes empty.

`setToolTip` alone does not alter a tooltip that is already on screen. `SetTip` therefore calls `QToolTip::showText` as well, but only when a tooltip is visible and the pointer is over that widget, so that it does not disturb a tooltip of some other widget. An empty text passed to `showText` hides the tooltip, which is what I want when the pointer moves from a row to the title row. An unchanged text returns early, so small pointer movements within a row do not make the tooltip jump. A visible effect is that the indicator's open tooltip follows the progress and moves to the pointer whenever its text changes.

In `mouseMoveEvent` the position of the new call matters. The function returns early when the hovered button is the same as before, and moving from the text of one row to the text of the next leaves `hovered` at -1 both times. The tooltip therefore has to be set before that return. The mouse tracking enabled in the constructor now serves the tooltip too, so its comment should mention both uses.

Entries and layout can briefly disagree if the list shrinks before the panel is placed again. `RowTip` therefore also compares the row with `entries.size()` and returns an empty text rather than reading past the end. The new code leaves the existing bounds check on `hovered_`, the repaint and the cursor logic as they are.

A test can send a move event to the panel and read `toolTip()`. It should cover a running row, a finished row with its folder, the title row and the space outside the rows, and a name with `<` in it. For the indicator it should check the limit at eight and nine downloads. Tests of `Place` have to position the real cursor, because that path reads `QCursor::pos()` and not the last event. The tooltip uses the desktop's own tooltip colours instead of the `ThemePalette`, which I accept for a standard control.

@@ -3,15 +3,20 @@
  * Downloads. DownloadOverlays receives the view calls and places or hides the two widgets, which
  * fetch the entries afresh at each paint. The panel also keeps the layout from its last placement,
  * and painting, hovering and clicking all measure against it. An event filter on the window keeps
- * visible overlays on top when new children appear.
+ * visible overlays on top when new children appear. Both widgets carry a tooltip with what the
+ * drawing has no room for; it is renewed at each placement and, in the list, as the pointer moves.
  */
 #include "qt/browser/download_overlays.h"
 
 #include <QChildEvent>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 #include "qt/qpainter_canvas.h"
@@ -19,6 +24,78 @@
 
 namespace zelm {
 namespace {
+
+constexpr qsizetype kMaxTipLineLength = 100;    // UTF-16 units, the ellipsis included
+constexpr qsizetype kMaxIndicatorTipLines = 8;  // downloads named before the ellipsis
+
+// Cuts the middle out of an overlong line, so that the host of an address and the extension of a
+// name both stay readable. A surrogate pair is never split.
+QString ShortenTipLine(const QString& line) {
+  if (line.size() <= kMaxTipLineLength) return line;
+  QString head = line.left(kMaxTipLineLength / 2);
+  QString tail = line.right(kMaxTipLineLength / 2 - 1);
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+// Always rich text with the lines escaped: left to guess, Qt would take a name like "a<b>c.txt"
+// for markup.
+QString TipText(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QStringList escaped;
+  for (const QString& line : lines) escaped << ShortenTipLine(line).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// A finished file may have got a " (1)" that the asked-for name lacks, so its path decides.
+QString FileNameOf(const DownloadEntry& entry) {
+  if (entry.state == DownloadState::Finished) return QFileInfo(QString::fromStdString(entry.path)).fileName();
+  return QString::fromStdString(entry.name.stem + entry.name.extension);
+}
+
+// The row at a panel position; -1 over the title row, below the last row and outside the panel.
+int DownloadRowAt(const DownloadPanelLayout& layout, const QPoint& p) {
+  if (p.x() < 0 || p.x() >= layout.panel.Width() || p.y() < kDownloadHeaderHeight) return -1;
+  const int row = (p.y() - kDownloadHeaderHeight) / kDownloadRowHeight;
+  return row < static_cast<int>(layout.rows) ? row : -1;
+}
+
+// Name, folder once finished, and address of the download at a panel position; empty without one.
+QString RowTip(const DownloadPanelLayout& layout, const std::vector<DownloadEntry>& entries, const QPoint& p) {
+  const int row = DownloadRowAt(layout, p);
+  if (row < 0 || row >= static_cast<int>(entries.size())) return {};
+  const DownloadEntry& entry = entries[static_cast<std::size_t>(row)];
+  QStringList lines{FileNameOf(entry)};
+  if (entry.state == DownloadState::Finished) {
+    lines << QDir::toNativeSeparators(QFileInfo(QString::fromStdString(entry.path)).absolutePath());
+  }
+  lines << ToQString(entry.url);
+  return TipText(lines);
+}
+
+// The newest downloads, each with what the list says under its name.
+QString IndicatorTip(const std::vector<DownloadEntry>& entries) {
+  QStringList lines;
+  for (const DownloadEntry& entry : entries) {
+    if (lines.size() == kMaxIndicatorTipLines) {
+      lines << QString(QChar(0x2026));
+      break;
+    }
+    const QString line = FileNameOf(entry) + QStringLiteral(": ") + ToQString(DownloadDetailText(entry));
+    lines << line;
+  }
+  return TipText(lines);
+}
+
+// setToolTip only counts for the next time a tooltip opens, so one already open over the widget is
+// given the new text too; an empty text closes it.
+void SetTip(QWidget& widget, const QString& text) {
+  if (text == widget.toolTip()) return;
+  widget.setToolTip(text);
+  if (QToolTip::isVisible() && widget.underMouse()) QToolTip::showText(QCursor::pos(), text, &widget);
+}
 
 void SetUp(QWidget& widget, const char* name) {
   SetUpOverlay(widget, name);
@@ -49,7 +126,7 @@
   // mouseMoveEvent switches on and off.
   setCursor(Qt::ArrowCursor);
   // Without tracking, Qt sends move events only while a button is held, and hovering would go
-  // unnoticed.
+  // unnoticed, and the tooltip would not follow the pointer from row to row.
   setMouseTracking(true);
 }
 
@@ -59,6 +136,9 @@
   // indices end at 2 and paintEvent would read past the end, so the hover is dropped.
   if (hovered_ >= static_cast<int>(layout_.buttons.size())) hovered_ = -1;
   zelm::PlaceOverlay(*this, layout_.panel);
+  // The row under a resting pointer may now be another download, and no move event tells of it.
+  // This comes after the placement because mapFromGlobal needs the new geometry.
+  SetTip(*this, RowTip(layout_, downloads_.Entries(), mapFromGlobal(QCursor::pos())));
 }
 
 void DownloadPanelWidget::paintEvent(QPaintEvent*) {
@@ -76,6 +156,8 @@
   // the layout.
   const int hovered = button ? static_cast<int>(button - layout_.buttons.data()) : -1;
   setCursor(button ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Before the return below: from the text of one row to the next, the hovered button stays -1.
+  SetTip(*this, RowTip(layout_, downloads_.Entries(), p));
   if (hovered == hovered_) return;
   hovered_ = hovered;
   update();
@@ -109,7 +191,12 @@
   window.installEventFilter(this);
 }
 
-void DownloadOverlays::ShowIndicator(const Rect& rect) { PlaceOverlay(*indicator_, rect); }
+// Called again with every change, which also keeps the tooltip up to date.
+void DownloadOverlays::ShowIndicator(const Rect& rect) {
+  PlaceOverlay(*indicator_, rect);
+  SetTip(*indicator_, IndicatorTip(downloads_.Entries()));
+}
+
 void DownloadOverlays::HideIndicator() { indicator_->hide(); }
 
 // The given rectangle is not used: the layout is worked out again from the current content area
